The random tests mostly check the values that the generators return. They say little about how many engine draws each call takes, although one draw more or less shifts every later number of a seeded run, so a replay from the same seed goes wrong. Please pin this down for the golden seeds: the raw draw, the real and both integer functions, switching the old version in mid-sequence, and working out a clock seed. Also check that randomizing from the clock starts the new seed at its first number, and that the engine and C-library-style generators do not disturb each other.

The engine generator is one global sequence that script functions, particles and engine choices all draw from. A call therefore has two effects: it returns a value, and it moves the sequence forward by some number of draws. The second effect is easy to overlook, because the call that gets it wrong still returns a plausible number. The damage only appears in whatever draws next.

The present checks concentrate on the first effect. The one that states a count outright is the check with the message "n = 0 draws nothing", which follows Random_Int64Below(0) and compares the next draw with the first number of kGolden[0]. That is the right kind of check, but it covers one function, one bound and one seed. Where values are checked one after another, a wrong count could still surface indirectly, as a mismatch in the following value.

A concrete case is Random_Int64Below(1000), which builds a 63-bit number from two draws. With seed 2101988 the golden row begins 3255950009, 692655584, 3714899727, 1745209893. After the call, the next draw must be 3714899727. If someone later rejects biased values and draws again, the next number could be 1745209893 or a later one, while the returned result still lies in range. A check that only looks at the returned value reports a wrong value at best, and does not say that the sequence has moved.

I want a check that answers with the count itself. The golden rows already hold the six first numbers for each seed, so the position can be read from them. The helper drawsTaken seeds from a row, runs a callable, takes one more draw and looks that draw up in the row. The index of the match is the number of draws the callable took. For the example above, the index of 3714899727 is 2, so the check compares 2 with 2. If the function took three draws, the failure would show 3 against 2, which explains itself.

An alternative is to repeat the existing pattern: seed, call, then compare Random_Next() with a numbered element of a row. That works for a single case, but across five seeds and several bounds it repeats the seeding everywhere, and a failure prints two large numbers that somebody has to find in the table by hand. Another option is a draw counter inside the generator, but that adds state to the engine for the sake of the tests, and the sequence already carries the information.

The lookup is only sound if the numbers within a row differ from each other, because std::find stops at the first match. I would rather have a test confirm that than leave it as an assumption in a comment. NextTakesOneDraw makes zero to five draws for every golden seed and expects exactly that count back. A repeated number in a row would give an index that is too small, and the test would fail. The same loop also pins the simplest fact, that Random_Next moves the sequence by one.

The helper has a limit. With six numbers per row it can report counts from 0 to 5, and anything beyond that gives -1. The same result appears when a callable changes the state in some other way, for instance by reseeding with a different number. No function here should take more than two draws in one call, so the range is ample, and -1 can never equal an expected count. The comment on the helper states both meanings.

For Random_Real I use the bounds 1.0, 10.0, 0.5 and -2.5. The declared behaviour is the bound multiplied by the draw and divided by 2^32, so each of these should take one draw. The bound 1.0 belongs in the list because it is the natural candidate for a separate path. I leave out a bound of 0.0, since the integer functions treat zero specially and I do not want to settle that question for the real function in passing.

For the integer functions the interesting bounds are 0, 1 and the extremes. A bound of 0 answers 0 and takes nothing. A bound of 1 can also only answer 0, but it is an ordinary modulo and takes its draw. The returned value cannot tell these two apart, so only the count shows the difference, and a well-meant shortcut for a bound of 1 would shift later numbers without any value check on that call noticing. For 32 bits I include INT32_MAX and INT32_MIN, because the magnitude of the latter does not fit the signed type. For 64 bits I go up to INT64_MAX and keep away from the most negative value, which probably deserves its own look at how the magnitude is formed.

Random_SetOldVersion should only select a mixing constant. Both constants give the same golden numbers, so switching in the middle of a sequence must be invisible. The test makes two draws, switches to the old version, makes one draw and switches back, then expects a count of 3. If the setter refilled the state, the count would come out as 0 or 1, depending on which of the two switches did it. The callable ends by switching back to the current constant, so the test does not depend on any cleanup for that.

The clock functions come as a pair with different duties. Random_SeedFromClock only computes a number, so it must take no draws and must leave the stored seed alone. I check both, because a function with that name could easily be mistaken for one that applies the seed. For Random_GetSeed the comparison after the helper is still valid, since a draw does not alter the stored seed.

Random_Randomize does apply the seed, and here I can use a golden row instead of replaying the sequence through Random_Seed. The existing comments give the mixing as hi plus lo, combined by xor with lo shifted right and lo shifted left by 16. A clock reading of 0x100000000 has hi = 1 and lo = 0, so the result is 1, which is the seed of kGolden[1]. After three unrelated draws, Random_Randomize must answer 1 and the next six draws must equal that row. This shows independently that the state is refilled from its start. The test puts the normal clock back afterwards with Random_SetClock(nullptr).

The C-library-style generator keeps its own sequence, and the last group checks that in both directions. Seeding it and drawing from it must take 0 engine draws. In the other direction, seeding it with CRANDOM_GAME_SEED gives 21441 and then 26792, and engine seeding, engine draws and Random_Randomize placed between those two calls must not change the second number. Start-up and restart seed this generator with that same constant, so sharing state with the engine one would be a realistic way to break both.

The only new dependency is the algorithm header for std::find. The checks use the public functions and numbers already established for these seeds, so they should hold for the generators as they are declared. I also extend the comment at the top of the tests, because it describes them as a comparison of sequences and would otherwise leave out the draw counts.

@@ -1,8 +1,11 @@
 // The engine generator against sequences worked out by hand from its
 // definition (seeding step, WELL512a step, both mixing constants), and the
-// C-library-style generator against the C standard's example sequence.
+// C-library-style generator against the C standard's example sequence. Also
+// how many engine draws the calls take, since one draw more or less shifts
+// every later number of a seeded run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +41,28 @@
     {2101988, {3255950009u, 692655584u, 3714899727u, 1745209893u, 1484111426u, 2419444037u}},
 };
 
+// How many numbers `call` takes from the engine sequence of g's seed. The draw after it is looked up
+// in g.first, whose six numbers all differ, so its index is the count. -1 means that the draw is not
+// among them: six or more were taken, or the state was changed in another way.
+template <typename Call>
+int drawsTaken(const Golden& g, Call call)
+{
+    Random_Seed(g.seed);
+    call();
+    const auto next = std::find(g.first.begin(), g.first.end(), Random_Next());
+    return next == g.first.end() ? -1 : static_cast<int>(next - g.first.begin());
+}
+
+TEST_F(RandomTest, NextTakesOneDraw)
+{
+    for (const Golden& g : kGolden) {
+        // Also shows that the numbers of each row differ, which drawsTaken relies on.
+        for (int n = 0; n < static_cast<int>(g.first.size()); ++n) {
+            EXPECT_EQ(drawsTaken(g, [n] { draws(n); }), n) << "seed " << g.seed;
+        }
+    }
+}
+
 TEST_F(RandomTest, GoldenSequencesAfterSeeding)
 {
     for (const Golden& g : kGolden) {
@@ -62,6 +87,20 @@
     Random_SetOldVersion(false);
     Random_Seed(0);
     EXPECT_EQ(draws(6), kGolden[0].first);
+}
+
+TEST_F(RandomTest, SwitchingTheVersionKeepsThePlace)
+{
+    // Both constants give the same numbers, so a switch in mid-sequence must not show at all.
+    for (const Golden& g : kGolden) {
+        const int taken = drawsTaken(g, [] {
+            draws(2);
+            Random_SetOldVersion(true);
+            draws(1);
+            Random_SetOldVersion(false);
+        });
+        EXPECT_EQ(taken, 3) << "seed " << g.seed;
+    }
 }
 
 TEST_F(RandomTest, ProcessStartIsSeedZero)
@@ -96,6 +135,15 @@
     }
 }
 
+TEST_F(RandomTest, RealTakesOneDraw)
+{
+    for (const Golden& g : kGolden) {
+        for (double x : {1.0, 10.0, 0.5, -2.5}) {
+            EXPECT_EQ(drawsTaken(g, [x] { Random_Real(x); }), 1) << "seed " << g.seed << ", x " << x;
+        }
+    }
+}
+
 TEST_F(RandomTest, IntegerDraws)
 {
     Random_Seed(0);
@@ -121,6 +169,23 @@
     EXPECT_EQ(Random_Next(), kGolden[0].first[0]) << "n = 0 draws nothing";
 }
 
+TEST_F(RandomTest, IntegerDrawCounts)
+{
+    for (const Golden& g : kGolden) {
+        // Bounds 0 and 1 both answer 0, but only the bound of 0 leaves the sequence where it was.
+        EXPECT_EQ(drawsTaken(g, [] { Random_Int(0); }), 0) << "seed " << g.seed;
+        for (int32_t n : {1, 10, -10, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(drawsTaken(g, [n] { Random_Int(n); }), 1) << "seed " << g.seed << ", n " << n;
+        }
+        // The 64-bit draw takes its two halves even when the bound would fit in one.
+        EXPECT_EQ(drawsTaken(g, [] { Random_Int64Below(0); }), 0) << "seed " << g.seed;
+        for (int64_t n : {int64_t{1}, int64_t{1000}, int64_t{-1000}, int64_t{INT64_MAX}}) {
+            EXPECT_EQ(drawsTaken(g, [n] { Random_Int64Below(n); }), 2)
+                << "seed " << g.seed << ", n " << n;
+        }
+    }
+}
+
 TEST_F(RandomTest, ClockSeedMixesBothHalves)
 {
     // With hi = 0x01234567 and lo = 0x89ABCDEF: hi + lo = 0x8ACF1356, xor lo >> 16 (0x89AB) gives
@@ -129,6 +194,27 @@
     EXPECT_EQ(Random_SeedFromClock(0), 0u);
     // lo = 0x10000: (0 + lo) ^ 1 ^ 0 (lo << 16 wraps away)
     EXPECT_EQ(Random_SeedFromClock(0x10000), 0x10001u);
+}
+
+TEST_F(RandomTest, ClockSeedLeavesTheEngineAlone)
+{
+    // It only works the seed out; Random_Randomize is the call that applies one.
+    for (const Golden& g : kGolden) {
+        EXPECT_EQ(drawsTaken(g, [] { Random_SeedFromClock(0x0123456789ABCDEFll); }), 0)
+            << "seed " << g.seed;
+        EXPECT_EQ(Random_GetSeed(), g.seed);
+    }
+}
+
+TEST_F(RandomTest, RandomizeStartsAtTheFirstDraw)
+{
+    // hi = 1 and lo = 0 give seed 1, which has a golden row.
+    Random_SetClock([]() -> int64_t { return 0x100000000ll; });
+    // Draws made before must not count towards the new seed.
+    draws(3);
+    EXPECT_EQ(Random_Randomize(), 1u);
+    EXPECT_EQ(draws(6), kGolden[1].first);
+    Random_SetClock(nullptr);
 }
 
 TEST_F(RandomTest, RandomizeSeedsWithWhatItAnswers)
@@ -163,4 +249,22 @@
     EXPECT_EQ(CRandom_Next(), 16838);
 }
 
+TEST_F(RandomTest, GeneratorsDoNotDisturbEachOther)
+{
+    for (const Golden& g : kGolden) {
+        const int taken = drawsTaken(g, [] {
+            CRandom_Seed(CRANDOM_GAME_SEED);
+            CRandom_Next();
+        });
+        EXPECT_EQ(taken, 0) << "seed " << g.seed;
+    }
+    // The other way round: engine calls between the first two numbers of the game seed.
+    CRandom_Seed(CRANDOM_GAME_SEED);
+    EXPECT_EQ(CRandom_Next(), 21441);
+    Random_Seed(12345);
+    draws(3);
+    Random_Randomize();
+    EXPECT_EQ(CRandom_Next(), 26792);
+}
+
 }  // namespace
